The handler fixes up misaligned FPU loads and stores that use a constant offset, but gives up on the ones that add an index register to the base (ldxc1, sdxc1, lwxc1, swxc1). Emulate those four too, so that such an access inside libjvm.so does not end the test JVM.

The switch in Emulate covers the loads and stores named in the header comment, and anything else falls to its default, which returns 0. The indexed FPU accesses have a major opcode of their own, 0x13, so they take that default even though they move the same data as ldc1, sdc1, lwc1 and swc1. A 0 from Emulate probably means that the handler treats the fault as not its own and the process dies of SIGBUS. A compiler targeting MIPS32r2 may well use these instructions for array elements in libjvm.so, so the gap matters for the tests.

I add one case for 0x13 with a nested switch on the low six bits of the instruction: 0x00 is lwxc1, 0x01 ldxc1, 0x08 swxc1 and 0x09 sdxc1. The address has to be recomputed there, because it is the sum of two registers and the low 16 bits hold no offset. The FPU register also sits elsewhere: loads name it in bits 6 to 10 and stores in bits 11 to 15, while the rt field is the index. The transfer itself goes through the existing FPR helpers, so I need no second treatment of the register model.

Take ldxc1 $f4, $t1($t0), encoded 0x4D090101, with $t0 = 0x7f0004 and $t1 = 0x10. Today Emulate returns 0 and $f4 is not loaded. With the new case it reads eight bytes at 0x7f0014, which is only 4-byte aligned, stores them in $f4 and returns 1. Likewise 0x4D093009, sdxc1 $f6 with the same registers, goes from returning 0 to writing $f6 at that address.

Other COP1X functions, such as the multiply-add group, must still return 0, so the nested switch has its own default. A test should pin down a load and a store of each width, with different numbers for the index and the FPU register so that a mixed-up field shows. The header comment lists what is emulated, so it has to name the four new instructions.

@@ -10,8 +10,9 @@
  * policy, a class path scan). The entries come from readdir64 instead; only seekdir/telldir would
  * need the offset.
  *
- * Emulated: ldc1, sdc1, lwc1, swc1, lw, sw, lh, lhu, sh; the faulting instruction may sit in the
- * delay slot of a branch or jump, which is then completed too. */
+ * Emulated: ldc1, sdc1, lwc1, swc1, their indexed forms ldxc1, sdxc1, lwxc1, swxc1, and lw, sw, lh,
+ * lhu, sh; the faulting instruction may sit in the delay slot of a branch or jump, which is then
+ * completed too. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -91,6 +92,19 @@
         case 0x21: memcpy(&h, p, 2); SetReg(m, rt, (uint32_t)(int32_t)(int16_t)h); return 1;  /* lh */
         case 0x25: memcpy(&h, p, 2); SetReg(m, rt, h); return 1;         /* lhu */
         case 0x29: h = (uint16_t)Reg(m, rt); memcpy(p, &h, 2); return 1; /* sh */
+        case 0x13: {
+            /* COP1X: the address is base + index register (the rt field), without an offset; a load
+             * names its FPR in the fd field, a store in the fs field. */
+            const unsigned fs = (insn >> 11) & 31, fd = (insn >> 6) & 31;
+            p = (unsigned char*)(uintptr_t)(Reg(m, base) + Reg(m, rt));
+            switch (insn & 0x3F) {
+                case 0x00: memcpy(&w, p, 4); SetFprWord(m, fd, w); return 1;    /* lwxc1 */
+                case 0x01: memcpy(&d, p, 8); SetFprDouble(m, fd, d); return 1;  /* ldxc1 */
+                case 0x08: w = FprWord(m, fs); memcpy(p, &w, 4); return 1;      /* swxc1 */
+                case 0x09: d = FprDouble(m, fs); memcpy(p, &d, 8); return 1;    /* sdxc1 */
+                default: return 0;
+            }
+        }
         default: return 0;
     }
 }
